A handheld that cannot be built is supposed to report the reason in `problem`, and later callers should see that same reason. Today some failures escape this. An image directory that cannot be created, or a sample with too few records, ends in an exception, and the next caller starts the build again. A record count too small for its exercises wraps around instead of being refused. When a HotSync exits with 0 but leaves out an output, the message does not say which file. These failures should all end up in `problem`, clearly worded, while handhelds that build today stay the same.

The comment above `SmallHandheld` makes a promise: a handheld is made on the first call and kept, a failed build is kept as well, and every later caller sees the same `problem`. That holds only when the building function returns. Each of the four accessors initialises a function-local static directly from `MakeSmall` or `MakeGenerated`, so an exception leaves the static uninitialised. C++ then runs the initialiser again on the next call. The failure is therefore not kept, and each test that asks for the handheld repeats the work and fails with an exception instead of a reason.

There are concrete ways to get there. In `MakeSmall`, `fs::create_directories(directory)` is the overload without an error code, so it throws `filesystem_error` when the directory cannot be made. The `Save` call a few lines further down hands its failure to `handheld.problem` and returns the handheld. Two neighbouring steps of the same build thus report failure in different ways, and only the second one honours the promise.

The second way is the size of the sample. The older image is made by `older.records.resize(older.records.size() - 6)`, and the comment there already says that the sample must hold at least six records because the subtraction is unsigned. Nothing checks it. With a sample of 4 records and a 64-bit `size_t`, the new size is 18446744073709551614, and `resize` throws `std::length_error`. Its text says something about a vector and nothing about the sample file.

With the new lines the same sample of 4 records stops before the copy is made. `problem` then holds the path in `kSample` followed by "holds only 4 records, too few for an older image without the last 6". I refuse exactly 6 records as well, although the arithmetic would work, because the older image would then have no records at all and would be a poor stand-in for an earlier HotSync. For the 31 records that the comment mentions, the older image still keeps the first 25, and `modificationNumber` still goes down by 6.

`MakeGenerated` has the same weakness in a quieter form. It takes `(records - exercises) / 13` from the record count, again with unsigned operands. The record count of `OtherLargeHandheld` is `KORVEL_LARGE_HANDHELD_RECORDS - 1000`, which is a build setting, so a small setting can bring it below the 1000 exercises. A setting of 1500 gives 500 records. The difference then wraps to 4294966796, a thirteenth of it is 330382061, and subtracting that from 500 wraps once more, to 3964585735 records.

That case does not even fail at the point where the mistake is. `MakeKorvelImage` is called first with more exercises than records, which its header rules out, and later with a count far above the 65,535 it accepts. So I compute the number of left-out records at the top of the function, before any image exists. The result is 0 when there are fewer records than exercises, and a result of 0 is refused. For 500 records and 1000 exercises `problem` then says that the handheld cannot be made with 500 records, 1000 of them exercises.

The check also covers two neighbouring cases. If the records exceed the exercises by 12 or fewer, the division gives 0 and the older image would be identical to the current one, so there would be no earlier state to compare with. If the setting itself is below 1000, the subtraction in `OtherLargeHandheld` wraps before the call, and the count arrives far above 65535, which is why the upper bound is tested too. The medium handheld with 3000 records and 300 exercises still leaves out 207 and has 2793 in its older image.

The third gap is in `RunUndisturbed`. After an exit status of 0 it reads both output files without asking whether they exist. What `test::ReadFile` does with a missing path still has to be checked, but `StateOf` and `LogEntries` both ask `test::FileExists` first, so I do not want to depend on it here. Even if it returns empty bytes, the present message only says that the run "wrote no export or no backup", which leaves the reader to find out which one.

I move this into `ReadOutput`, which handles one file. It looks for the file, reads it if it is there, and accepts only a non-empty result. Otherwise the message tells a missing file from an empty one, gives its path and adds `outcome.Describe()`, since what the child printed is probably the best hint at why it wrote nothing. The two calls are joined with `&&`, so the export is judged first and its message is not overwritten by one about the backup.

Explicit checks cannot foresee everything. Allocation can fail, and the temporary directory or the support functions for files may throw in ways I have not traced. For this reason the accessors go through `Build`, which catches `std::exception` and returns an otherwise empty handheld whose `problem` names the handheld and carries the exception's text. The static is then initialised normally, and the next caller gets the stored reason without another attempt.

`Build` on its own would be the shorter solution, and it would be enough to keep the promise formally. I still want the specific checks. The text of a `length_error` does not lead anyone to the sample file, and the wrapped count in `MakeGenerated` need not throw at once: it may first spend a long time and a lot of memory on a huge image. The reverse choice, checks without `Build`, would leave the promise dependent on my having found every throwing call.

I considered putting a try block into `MakeSmall` and `MakeGenerated` instead. That would mean the same handler twice around long bodies, whereas the problem sits at the static initialisers. A small template that takes any callable covers both functions. The generated handhelds need a lambda because they have arguments, and that repeats the name once per accessor, which I accept. For directories I use the `std::error_code` overload in `MakeDirectory`, which follows the shape of `Save`: true on success, otherwise false with `problem` set.

Nothing changes for callers while building succeeds. The signatures of the accessors stay, the arguments to `MakeGenerated` are the same numbers, and the images are made from the same values. The concurrency test, which takes both large handhelds, therefore gets the same ones as now. The visible difference lies in failures: some that surface as exceptions now appear in `problem`, and the message about missing outputs reads differently. I know of no test that compares that message, but a search for its old wording is worthwhile.

The helpers are internal, so a test can reach them only through the accessors. What the existing suites should pin down is that `problem` is empty for every handheld they use, which also shows that the new limits reject none of the present sizes. The failing paths are best tried by hand: a sample cut to 4 records, and a build with `KORVEL_LARGE_HANDHELD_RECORDS` set to 1500. In both cases two tests in one program that use the affected handheld should show the same `problem`, and the sanitizer build deserves a look because its large handheld has fewer records.

@@ -10,9 +10,11 @@
 #include "tests/reliability/Scenario.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "bench/images/KorvelImage.h"
 #include "pdb/PdbFile.h"
@@ -51,6 +53,42 @@
         file.records.push_back(record);
     }
     return file;
+}
+
+// Like Save, reports a failure in `problem`, where create_directories alone would throw.
+bool MakeDirectory(const std::string& path, std::string& problem) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error) return true;
+    problem = "cannot create the directory " + path + ": " + error.message();
+    return false;
+}
+
+// What `make` returns, or a handheld whose `problem` tells what it threw. A static whose
+// initialiser throws is initialised again at the next call, so without this such a failure would
+// not be kept.
+template <typename Make>
+Handheld Build(const std::string& name, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& exception) {
+        Handheld handheld;
+        handheld.problem = "the " + name + " handheld could not be made: " + exception.what();
+        return handheld;
+    }
+}
+
+// Reads a file that the undisturbed HotSync of `image` had to write; false with `problem` set when
+// it is missing or empty. An exit status of 0 is not enough: an empty reference would make the
+// later comparisons meaningless.
+bool ReadOutput(const std::string& path, const std::string& image, const Outcome& outcome, Bytes& bytes,
+                std::string& problem) {
+    const bool written = test::FileExists(path);
+    bytes = written ? test::ReadFile(path) : Bytes();
+    if (!bytes.empty()) return true;
+    problem = "the undisturbed HotSync of " + image + (written ? " left an empty " : " did not write ") + path +
+              ": " + outcome.Describe();
+    return false;
 }
 
 // One undisturbed HotSync of `image` into a new directory; false with `problem` set
@@ -71,15 +109,8 @@
         problem = "the undisturbed HotSync of " + image + " failed: " + outcome.Describe();
         return false;
     }
-    outputs.exportFile = test::ReadFile(user + "/KorvelExport.xls");
-    outputs.backup = test::ReadFile(user + "/Backup/Korvel_DB.pdb");
-    // An exit status of 0 is not enough: an empty reference would make the later comparisons
-    // meaningless.
-    if (outputs.exportFile.empty() || outputs.backup.empty()) {
-        problem = "the undisturbed HotSync of " + image + " wrote no export or no backup";
-        return false;
-    }
-    return true;
+    return ReadOutput(user + "/KorvelExport.xls", image, outcome, outputs.exportFile, problem) &&
+           ReadOutput(user + "/Backup/Korvel_DB.pdb", image, outcome, outputs.backup, problem);
 }
 
 // Both pairs must differ. StateOf compares with the previous file first, so with equal references
@@ -101,16 +132,23 @@
     sample.sortInfo = Bytes{0x00, 0x02, 0x4B, 0x6F, 0x72, 0x76, 0x65, 0x6C, 0x00, 0x01};
     handheld.records = static_cast<unsigned>(sample.records.size());
 
+    // The older image lacks this many of the last records: of 31 it keeps the first 25. The sample
+    // must hold more than that, or the older image would have none and the unsigned subtraction
+    // below could wrap.
+    constexpr std::uint32_t kLeftOut = 6;
+    if (sample.records.size() <= kLeftOut) {
+        handheld.problem = std::string(kSample) + " holds only " + std::to_string(sample.records.size()) +
+                           " records, too few for an older image without the last " + std::to_string(kLeftOut);
+        return handheld;
+    }
     pdb::PdbFile older = sample;
-    // Drops the last six records: of 31 the older image keeps the first 25. The sample must hold
-    // at least six, since the subtraction is unsigned and would wrap.
-    older.records.resize(older.records.size() - 6);
-    older.modificationNumber -= 6;
+    older.records.resize(older.records.size() - kLeftOut);
+    older.modificationNumber -= kLeftOut;
 
     const std::string image = Workshop() / "small";
     const std::string olderImage = Workshop() / "small-older";
     for (const std::string& directory : {image, olderImage}) {
-        fs::create_directories(directory);
+        if (!MakeDirectory(directory, handheld.problem)) return handheld;
         // With these three, Korvel Data is the fourth database of the list, at index 3. The
         // dblist-fail cases count on that position, so adding or removing one here means changing
         // their numbers.
@@ -139,6 +177,17 @@
 // A generated handheld; the HotSync before saw 1/13 fewer log entries.
 Handheld MakeGenerated(const std::string& name, unsigned records, unsigned exercises) {
     Handheld handheld;
+    // Only the records beyond the exercises are thinned out: with 3000 records and 300 exercises,
+    // 2700 / 13 gives 207, so the older image has 2793.
+    const unsigned leftOut = records < exercises ? 0 : (records - exercises) / 13;
+    // With none left out the two images would be the same. The upper limit is that of
+    // MakeKorvelImage; a count that wrapped below zero exceeds it.
+    constexpr unsigned kMostRecords = 65535;
+    if (leftOut == 0 || records > kMostRecords) {
+        handheld.problem = "the " + name + " handheld cannot be made with " + std::to_string(records) +
+                           " records, " + std::to_string(exercises) + " of them exercises";
+        return handheld;
+    }
     korvel::ImageShape shape;
     shape.records = records;
     shape.exercises = exercises;
@@ -149,10 +198,8 @@
     handheld.databaseFile = handheld.image;
     const std::string olderImage = Workshop() / (name + "_Korvel_Data-older.pdb");
     if (!Save(korvel::MakeKorvelImage(shape), handheld.image, handheld.problem)) return handheld;
-    // Only the records beyond the exercises are thinned out: with 3000 records and 300 exercises,
-    // 2700 / 13 gives 207, so the older image has 2793. The current image must be saved before
-    // this line changes the shape.
-    shape.records -= (records - exercises) / 13;
+    // The current image must be saved before this line changes the shape.
+    shape.records -= leftOut;
     if (!Save(korvel::MakeKorvelImage(shape), olderImage, handheld.problem)) return handheld;
     if (RunUndisturbed(olderImage, kPreviousClock, name + "-previous", handheld.previous, handheld.problem) &&
         RunUndisturbed(handheld.image, kClock, name + "-fresh", handheld.fresh, handheld.problem,
@@ -177,24 +224,28 @@
 // Made on the first call and kept, so a test program spends time only on the handhelds it uses. A
 // failed build is kept as well, and every later caller sees the same `problem`.
 const Handheld& SmallHandheld() {
-    static const Handheld handheld = MakeSmall();
+    static const Handheld handheld = Build("small", MakeSmall);
     return handheld;
 }
 
 const Handheld& MediumHandheld() {
-    static const Handheld handheld = MakeGenerated("medium", 3000, 300);
+    static const Handheld handheld = Build("medium", [] { return MakeGenerated("medium", 3000, 300); });
     return handheld;
 }
 
 // Has 1000 records fewer than LargeHandheld, and its own name keeps the files of the two apart in
 // the workshop.
 const Handheld& OtherLargeHandheld() {
-    static const Handheld handheld = MakeGenerated("large-other", KORVEL_LARGE_HANDHELD_RECORDS - 1000, 1000);
+    static const Handheld handheld = Build("large-other", [] {
+        return MakeGenerated("large-other", KORVEL_LARGE_HANDHELD_RECORDS - 1000, 1000);
+    });
     return handheld;
 }
 
 const Handheld& LargeHandheld() {
-    static const Handheld handheld = MakeGenerated("large", KORVEL_LARGE_HANDHELD_RECORDS, 1000);
+    static const Handheld handheld = Build("large", [] {
+        return MakeGenerated("large", KORVEL_LARGE_HANDHELD_RECORDS, 1000);
+    });
     return handheld;
 }
 
